When the server brings no online record, the record screen shows dashes, and opening the help dialog does not read the record again. The dialog explains the league and grade, yet its two range texts still hold whatever they showed before the failure.

Opening the help dialog on a screen left with dashes should read the online record again. It should do so at the earliest ten seconds of play time after the failure, so that reopening it quickly does not raise the loading overlay each time. Until a record arrives, both ranges should show dashes too.

After a failed read, `OnlineTextFailure` writes "---" into eleven labels and does nothing else. It leaves no trace that the screen lacks its online record, so no later action on that screen can respond to the failure. `HelpOpen` only sets the help dialog active. A short loss of connection therefore costs the player the online half of the screen, even if the connection is back a few seconds later.

The help dialog is where this hurts most. `helpRateRange` and `helpWinCountRange` are not in the failure list, and the present comment says outright that they keep what they showed. On a fresh screen that is probably just whatever text the labels were built with. The player opens the dialog to learn about a league and a grade, and the screen has neither.

Opening the dialog is therefore a good moment to ask again. It is a deliberate press, the dialog needs exactly the missing data, and the button already exists. A separate retry button would need changes to the scene. An automatic repeat from the frame update would either raise the loading overlay while the player is reading or need a second, silent way of loading. Calling `OnlineDataSet` from `HelpOpen` reuses the existing order of sources: the user data in `OnlineManager`, then the cached record, then a request. If either of the first two has been filled in the meantime, the screen recovers without a request.

`HelpOpen` must not repeat the read on every press. A screen whose figures are already drawn has no reason to read again, and a help dialog opened before any read has finished should not start one. The condition has to be that this particular screen was left with dashes. I record that in `OnlineTextFailure`, because it is the method that puts the screen into that state, and I withdraw it in `OnlineTextSet`, because that method ends the state whichever source supplied the record.

The record of the failure lives in the file's anonymous namespace, since the class declaration stays as it is. A plain static flag would outlive the screen, and the next screen would inherit a failure it never had. I therefore store a `platform::Handle<RecordManager>` and compare what it yields with the screen that asks. A handle to a destroyed screen yields null, which never equals `this`, so an old failure cannot affect a later visit. `ResetStatics` clears this record together with the cached one, so no static state is left behind.

The overlay's time-out for this read is 30 seconds, so a player who opens and closes the help repeatedly without a connection could face the overlay each time. I want a pause of ten seconds after a failure. `MainManager` already counts `playTime` in game seconds, as a public double, and that suits the purpose better than a system clock: it needs no new include, and a test can set it directly. If there is no application root, nothing counts those seconds, so the pause does not apply and the read may be repeated at once.

Take a read that fails when `playTime` is 500. At present, opening the help at 504 or at 512 gives the same result: the dialog appears, the ranges keep their previous text and no read starts. With the new rule, both ranges read "---" from the failure on. At 504 only 4 seconds have passed, so the dialog simply opens. At 512 the difference is 12, which is at least 10, so the dialog opens and `OnlineDataSet` runs. If that read fails as well, the failure is recorded again at the play time of that moment, and the ten seconds start anew.

The order inside `HelpOpen` matters. The recorded failure has to be dropped before `OnlineDataSet` is called. Otherwise a second opening during a slow read, for instance after the overlay has timed out, would send another request. Dropping it after the call would also be wrong, because a callback that answers immediately with a failure would have its fresh record erased. The dialog is activated first, so the help always opens, whatever the read does.

The two ranges join the list of labels that get dashes, and the comment above the list has to say that only the icons keep their content. I leave the icons alone because a picture has no equivalent of "---". The description at the top of the file should also mention the repeated read, since it explains when the online data is fetched.

A test should pin down four cases. A failure puts "---" into both ranges. Opening the help less than ten seconds of play time later sends no request, while opening it at exactly ten seconds sends one. A successful repeat fills the labels, and opening the help after that sends nothing more. Finally, a new screen made after a failed one was destroyed does not ask on its first help press because of the old failure.

@@ -4,7 +4,8 @@
  * OnlineManager's user data, then the cached record, and only then sends a request. Online figures
  * are written by OnlineTextSet, or replaced with dashes by OnlineTextFailure when the request
  * brings no record. The cached record is static, so it outlives the screen and stays until one of
- * the two reset methods empties it.
+ * the two reset methods empties it. A screen left with dashes reads the online record again when
+ * the player opens the help dialog, at the earliest RetryWait seconds of play after the failure.
  */
 #include "app/player/RecordManager.h"
 
@@ -58,6 +59,27 @@
 
 // The loading overlay's time-out for the online record read, in seconds.
 constexpr float LoadingTimeOut = 30.0f;
+
+// Seconds of play time that have to pass after a failed online read before the help dialog repeats
+// it, so that opening the dialog again and again does not raise the overlay each time.
+constexpr double RetryWait = 10.0;
+
+// The last failed online read: the screen it left with dashes and the play time at that moment.
+// The handle reads as gone once that screen is destroyed, so a later screen does not inherit the
+// failure.
+struct FailedRead {
+    platform::Handle<RecordManager> screen;
+    double playTime = 0.0;
+};
+FailedRead g_failedRead;
+
+// True when this screen shows dashes and its failure is old enough to ask the server again.
+bool RetryDue(const RecordManager* screen) {
+    if (g_failedRead.screen.Get() != screen) return false;
+    const MainManager* root = MainManager::Instance();
+    // Without an application root nothing counts the seconds, so there is no wait.
+    return !root || root->playTime - g_failedRead.playTime >= RetryWait;
+}
 
 }  // namespace
 
@@ -195,6 +217,8 @@
 // Mixes two sources: the three arguments are the player's online record, while the best rate and
 // the serve, receive and smash figures come from the local save data.
 void RecordManager::OnlineTextSet(std::int32_t countAll, std::int32_t countWin, std::int32_t rate) {
+    // The dashes of an earlier failure are overwritten below, so there is nothing left to repeat.
+    if (g_failedRead.screen.Get() == this) g_failedRead = FailedRead{};
     Put(onlineBattleCountText, std::to_string(countAll) + GetCountSt());
     Put(onlineWinCountText, std::to_string(countWin) + GetCountSt());
     Put(onlineWinPercentText, GetPercent(countWin, countAll));
@@ -241,12 +265,17 @@
 }
 
 void RecordManager::OnlineTextFailure() {
-    // Lists addresses so the handles are not copied. The icons and the help dialog's two ranges
-    // are not in the list and keep what they showed.
+    // Lists addresses so the handles are not copied. The icons are not in the list and keep what
+    // they showed.
     for (auto* label : {&onlineBattleCountText, &onlineWinCountText, &onlineWinPercentText, &nowOnlineRateText,
                         &maxOnlineRateText, &onlineServiceGetPointPercentText, &onlineReceiveGetPointPercentText,
-                        &onlineSmashPercentText, &nextLeagueText, &nextRankText, &rateText})
+                        &onlineSmashPercentText, &nextLeagueText, &nextRankText, &rateText, &helpRateRange,
+                        &helpWinCountRange})
         Put(*label, "---");
+    // Remembered for HelpOpen, which repeats the read once RetryWait has passed.
+    const MainManager* root = MainManager::Instance();
+    g_failedRead.screen = platform::Handle<RecordManager>(this);
+    g_failedRead.playTime = root ? root->playTime : 0.0;
 }
 
 // Clears the offline counters alone; the online counters, best rate, rackets, medals and play time
@@ -293,6 +322,13 @@
 
 void RecordManager::HelpOpen() {
     if (auto* dialog = helpDialog.Get()) dialog->SetActive(true);
+    // The dialog explains the league and the grade, which a failed read leaves unknown, so this is
+    // the moment to ask for the record again.
+    if (!RetryDue(this)) return;
+    // Dropped before asking: another opening during the read then sends no second request, and a
+    // new failure, even an immediate one, is remembered afresh.
+    g_failedRead = FailedRead{};
+    OnlineDataSet();
 }
 
 void RecordManager::HelpClose() { MenuScreenKit::CloseDialog(helpDialog.Get()); }
@@ -301,4 +337,7 @@
 // on the old season's record.
 void RecordManager::ResetOnlineDataDto() { recordOnlineDataDto.reset(); }
 
-void RecordManager::ResetStatics() { recordOnlineDataDto.reset(); }
+void RecordManager::ResetStatics() {
+    recordOnlineDataDto.reset();
+    g_failedRead = FailedRead{};
+}
